The unit pool tests read map lists forwards only, so a wrong back link or tail left by a removal from the active list can go unnoticed. Check the active list in both directions after its head, a middle unit and its tail are removed.

Walk starts at list.head and follows Next until null, so it never reads Prev or list.tail. In the present test, the tail is compared with q before RemoveActiveUnit(p). After the removal, the checks cover the forward order, the head and p's own cleared links. The back links of the units that stay, and the tail after the removal, are not compared there. The lists are doubly linked, and each UnitList carries a tail next to its head, so half of what a removal has to maintain is untested at this point.

I want a second helper that mirrors Walk, starting at list.tail and following Prev. I prefer this to putting back-link checks inside Walk, because Walk also serves other lists, and stricter rules there would change what those checks demand. A separate helper keeps the expectation at the call site, where the reversed indices are easy to compare with the forward ones. Like Walk, it would not end if the links formed a ring.

Removing p takes out the head, which leaves two other positions worth pinning down: a unit with neighbours on both sides, and the tail. Three allocations give indices 1, 1700 and 1699. Because insertion goes after the head, adding them in that order gives 1, 1699, 1700, so the third unit is in the middle and the second is the tail. Once the middle and then the tail are gone, the remaining unit must be both head and tail, and both directions should give just index 1.

Suppose removing 1699 joined 1 to 1700 but left the Prev of 1700 pointing at 1699, whose own links are cleared. Walk would still return 1, 1700, so a forward check passes. The backward walk would return 1700, 1699 where 1700, 1 is expected, and the test fails. With correct links, the list gives 1700, 1699 backwards after p leaves, which matches the forward 1699, 1700. The pool code itself needs no change, since these expectations only describe a consistent doubly linked list.

@@ -55,6 +55,14 @@
         return indices;
     }
 
+    // Follows Prev from the tail until null: the back links and the tail, which Walk does not read.
+    static std::vector<uint32_t> WalkBack(UnitList list) {
+        std::vector<uint32_t> indices;
+        for (CUnit* u = list.tail; u; u = u->Prev())
+            indices.push_back(UnitIndex(u));
+        return indices;
+    }
+
     objectstest::FakeSprites sprites;
 };
 
@@ -82,9 +90,25 @@
     EXPECT_EQ(ActiveUnitList().tail, q);
     RemoveActiveUnit(p);
     EXPECT_EQ(Walk(ActiveUnitList()), (std::vector<uint32_t>{1699, 1700}));
+    EXPECT_EQ(WalkBack(ActiveUnitList()), (std::vector<uint32_t>{1700, 1699}));
     EXPECT_EQ(ActiveUnitList().head, r);
     EXPECT_EQ(p->prev, nullptr);
     EXPECT_EQ(p->next, nullptr);
+}
+
+// The list starts as 1 1699 1700, so the third unit added is the one in the middle.
+TEST_F(UnitPoolTest, RemovingTheMiddleOrTheTailRelinksBothWays) {
+    CUnit* head = Alloc();
+    CUnit* tail = Alloc();
+    CUnit* middle = Alloc();
+    for (CUnit* u : {head, tail, middle})
+        AddActiveUnit(u);
+    RemoveActiveUnit(middle);
+    EXPECT_EQ(Walk(ActiveUnitList()), (std::vector<uint32_t>{1, 1700}));
+    EXPECT_EQ(WalkBack(ActiveUnitList()), (std::vector<uint32_t>{1700, 1}));
+    RemoveActiveUnit(tail);
+    EXPECT_EQ(Walk(ActiveUnitList()), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(WalkBack(ActiveUnitList()), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(UnitPoolTest, ReleasedRecordComesBackWithANewGeneration) {
